If the dashboard opens before the catalogue has been downloaded, or after a download that failed, none of the child's completed stories can be looked up. The reading badge is then hidden and stays hidden for as long as that dashboard lives, even when the catalogue arrives a moment later. The child appears to have lost a reading level already earned. The reading level should appear on the open dashboard once a catalogue with contents is available. Whenever a level is found, the badge should be visible, even if the scene saved it hidden. The user level and the completion totals stay as they are.

ShowReadingLevel passes the completed story ids to ReadingLevelOf and acts on the answer once. With no row it calls SetActive(false) on ReadingBadge and returns, and with a row it fills the two labels. ReadingLevelOf asks ContentRepository for each id, leaves out ids that have no content, and returns nullopt when found is empty. That is right for a single story that has left the catalogue, but it gives the same answer when there is no catalogue at all.

Those two cases mean different things. If the catalogue is there and no completed story carries a reading-level tag, the child has no reading level yet and hiding the badge is correct. If the catalogue is missing, the level is simply unknown. The present code treats the second case as the first, and since the level is worked out when the dashboard starts, the mistake lasts as long as the dashboard does.

The missing catalogue is a normal state of the repository. ContentCache is documented as none before the first publication, and a failed or unreadable download publishes an empty list. A worker does the parsing and publishes whenever it is done, so nothing in this class ensures that the dashboard starts later than that. Both states have to count as not ready, so the check needs a cache that exists and is not empty.

Take a child with one completed story, id 10000023, whose content carries a reading-level tag, and a dashboard that starts before the download ends. Today the lookup yields nothing, found is empty, row is nullopt and the badge is switched off. When the catalogue is published later, no code runs again and the badge stays off. With the new behaviour the first frame looks the same, but a small waiting component remains on the object. In its first Update after publication it runs ShowReadingLevel again, found holds one content, the row matches, both texts are set and the badge is switched on.

If the same child opens the dashboard with the catalogue already published, the readiness check is true, the texts are set as they are today and no waiting component is created. The one difference is that the badge now receives SetActive(true) when a row is found. The late case needs this, because the first pass has just hidden the badge. It also means that a badge saved as hidden in a scene becomes visible once there is a level to show, which I consider the right meaning of the badge.

For the waiting itself I considered Invoke and a routine on LevelsMaster. Invoke only reaches methods registered in Describe, and Describe lives in the header, so it would widen the class's callable surface for an internal detail. A routine would work too, but a component with an Update is the simplest thing the object model offers, and it can be private to this source file. It also inherits sensible life-cycle rules: it does not poll while the dashboard is inactive, and it disappears together with the object.

The waiting component should not know about LevelsMaster's private method, so it holds a std::function that ShowReadingLevel fills in. The lambda is written inside a member function and may therefore call ShowReadingLevel without any change to access. It captures a Handle rather than this, because the LevelsMaster component could be destroyed on its own while its object lives on, and the handle then reads as empty. The component type is registered like any other, so it could in principle be created by name or copied with the object, and in that case its function is empty. Update checks for that before calling it.

The order of the readiness check and the lookup matters because a worker publishes the list. If I looked the stories up first and asked about readiness afterwards, a publication between the two would leave an empty result and a true readiness flag, and nobody would wait. Asking first turns that case into one redundant refresh on a later frame, which sets the same texts again and does no harm.

The cost is one ContentCache call per frame while the catalogue is missing, and none after that, since the waiting component destroys itself as soon as it has run. After a failed download it keeps looking, so a later successful download is picked up as well. I stop at the first catalogue with contents instead of following every publication. Otherwise a later failed download, which publishes an empty list, would take away a badge that is already correct.

A scene that has none of the three reading widgets has nothing to wait for, so ShowReadingLevel returns at once when ReadingLevel, ReadingClass and ReadingBadge are all unset. The texts are set before the badge is switched on, so that a badge appearing late does not come up with whatever texts the scene was saved with. The comment in ReadingLevelOf should also say that an empty result can mean the catalogue is not there yet.

A test should start the dashboard with a completed, tagged story and no catalogue, check that the badge is inactive, publish the contents with PublishContent, run a couple of frames, and expect the texts and an active badge. A second test should publish an empty list first and the real one afterwards. A third should publish a catalogue in which the completed story has no reading-level tag and expect the badge to stay hidden. The level calculation needs no new cases, because LevelFor is not involved.

@@ -3,7 +3,9 @@
  * adds the three completion totals from EventsMaster to extraLevels, passes the sum through
  * LevelFor, and hands the result to the fill image, the level strip and the labels. The reading
  * level takes a separate path, from the completed story ids through the catalogue and the tag
- * filter. Unset handles are skipped, so a scene may leave out any of these widgets.
+ * filter; when Start finds no catalogue to look the stories up in, the reading level is shown as
+ * soon as one with contents is published. Unset handles are skipped, so a scene may leave out any
+ * of these widgets.
  */
 #include "app/library/progress/LevelsMaster.h"
 
@@ -14,10 +16,39 @@
 #include "app/library/progress/EventsMaster.h"
 
 #include <algorithm>
+#include <functional>
 
 PLATFORM_COMPONENT(LevelsMaster)
 
 using Velmoro::Engine::Repository::ContentRepository;
+
+namespace {
+
+// False before the first download has ended, and also after a failed one, which publishes an empty
+// list: in both cases a story that is not found says nothing about the child.
+bool CatalogueReady() {
+    const auto catalogue = ContentRepository::ContentCache();
+    return catalogue && !catalogue->empty();
+}
+
+// Looks for the catalogue on every frame, calls whenReady once when it has contents, and then
+// removes itself. As a component it rests while its object is inactive and goes when its object
+// goes.
+class CatalogueWaiter : public platform::Component {
+public:
+    std::function<void()> whenReady;
+
+    void Update() override {
+        if (!CatalogueReady()) return;
+        // Empty when the component was made by name or copied with its object.
+        if (whenReady) whenReady();
+        platform::Object::Destroy(this);
+    }
+};
+
+} // namespace
+
+PLATFORM_COMPONENT(CatalogueWaiter)
 
 const std::vector<LevelsMaster::ReadingLevelTag>& LevelsMaster::ReadingLevels() {
     static const std::vector<ReadingLevelTag> table{
@@ -53,6 +84,8 @@
     const std::vector<std::string>& completedStoryIds) {
     std::vector<Velmoro::Engine::Ver_2::ContentPtr> found;
     // Ids for which the repository returns no content are left out rather than ending the search.
+    // Without a catalogue that is every id, and the empty result then means "not known yet";
+    // ShowReadingLevel tells the two apart.
     for (const std::string& id : completedStoryIds)
         if (auto content = ContentRepository::GetContentByIDString(id)) found.push_back(std::move(content));
     if (found.empty()) return std::nullopt;
@@ -89,12 +122,23 @@
 }
 
 void LevelsMaster::ShowReadingLevel() {
+    if (!ReadingLevel && !ReadingClass && !ReadingBadge) return;
+    // Asked before the look-up, because a worker publishes the catalogue: one that arrives between
+    // the two is shown again by the waiter, while the other order would miss it.
+    const bool ready = CatalogueReady();
     const auto row = ReadingLevelOf(EventsMaster::Instance()->StoriesCompletedIDs().Items());
     // With no matching row the badge is hidden and both texts stay as they were.
-    if (!row) {
-        if (ReadingBadge) ReadingBadge->SetActive(false);
-        return;
+    if (row) {
+        if (ReadingLevel) ReadingLevel->SetText(ArabicFix::Fix(row->ReadingLevel));
+        if (ReadingClass) ReadingClass->SetText(ArabicFix::Fix(row->ReadingClass));
     }
-    if (ReadingLevel) ReadingLevel->SetText(ArabicFix::Fix(row->ReadingLevel));
-    if (ReadingClass) ReadingClass->SetText(ArabicFix::Fix(row->ReadingClass));
+    // After the texts, so that a badge shown late does not come up with the scene's saved texts.
+    if (ReadingBadge) ReadingBadge->SetActive(row.has_value());
+    if (ready) return;
+    // A handle, since this component may be destroyed while its object and the waiter live on.
+    platform::Handle<LevelsMaster> dashboard;
+    dashboard.Reset(this);
+    object().AddComponent<CatalogueWaiter>()->whenReady = [dashboard] {
+        if (dashboard) dashboard->ShowReadingLevel();
+    };
 }
